PacketReader repeats itself around messages too big for a buffer. tooBig creates the bad-message file, writes its start, reads the rest of the message and ends the file, and the ending steps are written out twice. The sum that turns a buffer pointer into a file position appears four times, and the kEndSlack comparison twice. A later correction to one copy can easily miss another. Each of these rules should be stated once, and tooBig should read as one short sequence. Tossing results, bad-message files, journal offsets, log and console texts must stay exactly as they are.

The part of PacketReader that needs attention is tooBig. After it builds the stored header and prints its console line, it goes on to choose a message number, create a file, report a failure to create it, encode the header, write the first piece of text, read further buffers, end the file and work out where the next message begins. Those are two different jobs, making a file and walking the packet, and they share one function body.

The clearest repetition is the end of the bad-message file. The sequence that writes one NUL, closes bad_, calls DiskFullExit when the close fails and resets bad_ stands twice in the reading loop. One copy serves the case where fill leaves length_ at 0, the other the case where NextPackedString finds the end of the text. They are identical today, but nothing keeps them so, and a change to how the file is closed has to be made in both.

The second repetition is arithmetic. The expression that adds position_ to the distance of a pointer from buffer_ is used for the offset in the "Grunged Bundle" line, for run_.journal.offset, for next after complete messages and for next after an oversized one. It is a small sum, but it carries a real rule: a pointer means something only relative to the buffer that fill made last. I want that rule to have a name.

The third is the comparison of toss_.size - next with kEndSlack. atEnd contains it, and the last line of tooBig contains it again. It is tempting to call atEnd from tooBig, but that would be wrong. atEnd also answers true when readReachedEnd_ is set, and the comment in tooBig says that messages after the oversized one must still be read even when this read reached the end of the file.

So I split the comparison out as onlyEndLeft and let atEnd be readReachedEnd_ or onlyEndLeft. walkBuffer keeps calling atEnd, and tooBig calls onlyEndLeft directly. The difference between the two callers then shows in the names, where today a reader has to compare two expressions to notice it. positionOf sits beside them as a const member for the pointer sum.

For the file I add two members next to writeBad. startBad makes the file and writes the encoded header and whatever text the current buffer already holds. finishBad writes the final NUL, closes and resets. writeBad keeps its body, including its early return when bad_ is null, so finishBad is safe to call when no file was ever opened: it writes nothing, skips the close and resets an empty pointer.

I considered moving the whole lifecycle into a small class of its own that would own the File. It would need the run state for DiskFullExit, the configuration for the directory and counter, and toss_ for storeFailed, which PacketReader already holds. That is more machinery than three short members justify. A local lambda for the ending would remove that duplicate, but tooBig would stay as long as it is.

The order of effects inside startBad has to be the present one. The number is chosen only when counter is 0, the "#" line is printed before any attempt to create a file, and counter advances after the name is formed and before the open. When no file results, LogSystemError follows the failed calls as it does now, since it probably reports the error of the latest failing host call. I keep the body as it is and only replace the else branch with an early return.

BuildStoredHeader stays in tooBig, ahead of the Progress call, and its result is passed to startBad. Only the file needs the header, so moving the call into startBad looks neat. However, it takes run_ by reference and runs today even when haveBad is false. I would have to check that it has no effect worth keeping in that case, and this change has no need to raise the question.

The reading loop becomes simpler once the ending has one home. It runs while after is null: it fills the next buffer, stops when length_ is 0, and otherwise looks for the NUL and writes the bytes before it. After the loop, finishBad is called once. A null after then means the file ended inside the message, which gives Step::Finished. Otherwise next is positionOf(after), and onlyEndLeft decides between Finished and Continue.

Take a buffer with position_ 20000 in which the terminating NUL is at index 1199, so after is buffer_ plus 1200. The present lines write 1199 bytes and then one NUL, close the file and set next to 20000 plus 1200, which is 21200. The new lines write the same bytes, leave the loop because after is set, finish the file once and compute 21200 through positionOf. With toss_.size at 21200 the remainder is 0, and both versions return Finished, given that kEndSlack is not negative.

Now take a packet that ends inside the message: one fill gives 3000 bytes without a NUL, and the following fill succeeds with length_ 0. Today the 3000 bytes are written, the loop continues, and the second pass writes one NUL, closes and returns Finished with next untouched. In the new form the first pass leaves after null, the second pass breaks, finishBad adds the same single NUL, and the null check returns Finished, again without touching next.

A failed fill is the path that must not go through finishBad. At present it returns Step::IoFailure at once, without a final NUL and without an explicit close, so bad_ is left to its destructor. I keep that return inside the loop, ahead of the single call to finishBad. positionOf is also only used on after once the loop has ended, when buffer_ is still the buffer that after points into, so the sum cannot mix two buffers.

Because nothing should change for a caller, the tests that matter compare bytes and results. One case is an oversized message followed by an ordinary one in the same buffer: the bad-message file ends with exactly one NUL and the second message is still tossed. Another is an oversized message cut off by the end of the packet. A third has no bad-message directory, where the console says "Skipping" and no file appears. A grunged message at a known offset pins the logged number, since 21200 must still print as ofs=21200 (0x52d0).

@@ -106,8 +106,17 @@
   bool loadWindow(int64_t position);
   Step walkBuffer(int64_t& next);
   Step tooBig(const PackedMessageView& message, int64_t& next);
-  bool atEnd(int64_t next) const { return readReachedEnd_ || toss_.size - next <= kEndSlack; }
+  // The file position of a place in the buffer.
+  int64_t positionOf(const char* at) const { return position_ + (at - buffer_); }
+  // No message can follow at `next`: at most the end marker and filler do.
+  bool onlyEndLeft(int64_t next) const { return toss_.size - next <= kEndSlack; }
+  bool atEnd(int64_t next) const { return readReachedEnd_ || onlyEndLeft(next); }
+  // The bad-message file of a message too big to toss: made with the header
+  // and the text in the buffer, added to, and ended with the text's NUL.
+  // Without an open file the last two do nothing.
+  void startBad(const PackedMessageView& message, const MsgHeader& header);
   void writeBad(const void* bytes, size_t count);
+  void finishBad();
 
   PacketToss& toss_;
   RunState& run_;
@@ -221,7 +230,7 @@
     if (message.fixed.messageType != kPackedMessageType) {
       toss_.file.reset();
       SaveDupeArea(run_);
-      const int64_t offset = position_ + (at - buffer_);
+      const int64_t offset = positionOf(at);
       LogMessage(run_.log, Format("! Grunged Bundle, ofs=%ld (0x%x)", static_cast<long>(static_cast<int32_t>(offset)),
                               static_cast<unsigned>(offset & 0xFFFF)));
       return Step::Grunged;
@@ -232,13 +241,13 @@
     message.fixed.attribute &= 0xFE13;
     char* text = buffer_ + (message.text - buffer_);
     char* following = buffer_ + (message.end - buffer_);
-    run_.journal.offset = static_cast<uint32_t>(position_ + (at - buffer_));
+    run_.journal.offset = static_cast<uint32_t>(positionOf(at));
     TossPackedMessage(toss_, message, text);
     at = following;
   }
 
   if (heldComplete) {
-    next = position_ + (at - buffer_);
+    next = positionOf(at);
     return atEnd(next) ? Step::Finished : Step::Continue;
   }
   // Too short to hold a fixed part and a date: the packet's tail, not a message.
@@ -252,6 +261,41 @@
 void PacketReader::writeBad(const void* bytes, size_t count) {
   if (!bad_ || count == 0) return;
   if (bad_->write(bytes, count) != static_cast<long>(count)) DiskFullExit(run_);
+}
+
+// Needs a first bad-message directory. When no file can be made there, the
+// packet is marked as not wholly stored.
+void PacketReader::startBad(const PackedMessageView& message, const MsgHeader& header) {
+  const std::string& directory = run_.cfg.messageDirs[1];
+  uint16_t& counter = run_.cfg.badMsgsNextMsg;
+  if (counter == 0) counter = NextMessageNumber(run_.host, directory);
+  run_.host.print(Format("#%04u\n", static_cast<unsigned>(counter)));
+  // A number already taken (by another program) is stepped over.
+  std::string file;
+  for (int tried = 0; tried < kMaxTakenNumbers && !bad_; ++tried) {
+    file = MessageFileName(run_.log.pathForm, directory, counter);
+    ++counter;
+    bad_ = run_.host.open(file, OpenMode::CreateNew);
+    if (!bad_ && !run_.host.exists(file)) break;
+  }
+  if (!bad_) {
+    LogMessage(run_.log, "!Error: Can't create message");
+    LogSystemError(run_.log, file);
+    toss_.storeFailed = true;
+    return;
+  }
+  uint8_t encoded[kMsgHeaderSize];
+  EncodeMsgHeader(header, encoded);
+  writeBad(encoded, kMsgHeaderSize);
+  if (message.text != nullptr) {
+    writeBad(message.text, static_cast<size_t>(buffer_ + length_ - message.text));
+  }
+}
+
+void PacketReader::finishBad() {
+  writeBad("", 1);
+  if (bad_ && !bad_->close()) DiskFullExit(run_);
+  bad_.reset();
 }
 
 // A message larger than a buffer: its header and the text, piece by piece,
@@ -263,53 +307,22 @@
   const bool haveBad = run_.cfg.messageDirs.size() > 1 && !run_.cfg.messageDirs[1].empty();
   run_.host.print(Format("Message too big -=> %s\n", haveBad ? "Bad_Msgs " : "Skipping\r\n"));
 
-  if (haveBad) {
-    const std::string& directory = run_.cfg.messageDirs[1];
-    uint16_t& counter = run_.cfg.badMsgsNextMsg;
-    if (counter == 0) counter = NextMessageNumber(run_.host, directory);
-    run_.host.print(Format("#%04u\n", static_cast<unsigned>(counter)));
-    // A number already taken (by another program) is stepped over.
-    std::string file;
-    for (int tried = 0; tried < kMaxTakenNumbers && !bad_; ++tried) {
-      file = MessageFileName(run_.log.pathForm, directory, counter);
-      ++counter;
-      bad_ = run_.host.open(file, OpenMode::CreateNew);
-      if (!bad_ && !run_.host.exists(file)) break;
-    }
-    if (!bad_) {
-      LogMessage(run_.log, "!Error: Can't create message");
-      LogSystemError(run_.log, file);
-      toss_.storeFailed = true;
-    } else {
-      uint8_t encoded[kMsgHeaderSize];
-      EncodeMsgHeader(header, encoded);
-      writeBad(encoded, kMsgHeaderSize);
-      if (message.text != nullptr) {
-        writeBad(message.text, static_cast<size_t>(buffer_ + length_ - message.text));
-      }
-    }
-  }
-
-  for (;;) {
+  if (haveBad) startBad(message, header);
+
+  const char* after = nullptr;  // the end of the message, once it is found
+  while (after == nullptr) {
     if (!fill(position_ + static_cast<int64_t>(length_))) return Step::IoFailure;
-    if (length_ == 0) {
-      writeBad("", 1);
-      if (bad_ && !bad_->close()) DiskFullExit(run_);
-      bad_.reset();
-      return Step::Finished;
-    }
+    if (length_ == 0) break;
     const char* dataEnd = buffer_ + length_;
-    const char* after = NextPackedString(buffer_, dataEnd);
+    after = NextPackedString(buffer_, dataEnd);
     writeBad(buffer_, static_cast<size_t>((after ? after - 1 : dataEnd) - buffer_));
-    if (after == nullptr) continue;
-    writeBad("", 1);
-    if (bad_ && !bad_->close()) DiskFullExit(run_);
-    bad_.reset();
-    // The messages after it in this buffer are still to be read, even when
-    // this read reached the end of the file.
-    next = position_ + (after - buffer_);
-    return toss_.size - next <= kEndSlack ? Step::Finished : Step::Continue;
-  }
+  }
+  finishBad();
+  if (after == nullptr) return Step::Finished;  // the file ended inside it
+  // The messages after it in this buffer are still to be read, even when
+  // this read reached the end of the file.
+  next = positionOf(after);
+  return onlyEndLeft(next) ? Step::Finished : Step::Continue;
 }
 
 // Resumes the packet an earlier run was tossing when it ended: the
